The text entry dialog cannot be worked fully from the keyboard. Tab does nothing useful, so the OK and Cancel buttons can only be reached with the mouse. After a click beside the controls has dropped the focus, no key brings it back to the edit box, and Enter no longer answers. Please let Tab and Shift+Tab move through the edit box, OK and Cancel, returning to the edit box when nothing has the focus. Enter should cancel when Cancel has the focus, and otherwise accept the text. Esc, and Enter in the edit box, should behave as today.

Today `MsgProc` treats one key itself: Esc, which calls `Cancel`. Every other message goes straight to `dialog_.MsgProc`, where the focused control sees it first. The constructor gives the focus to the edit box, and a focused `EditBox` takes every key but Esc and keys with Alt. Tab therefore ends in the box and moves nothing. The two `AddButton` calls pass no hotkey either, so the keyboard has no route to OK or Cancel.

The second half of the problem shows up when the focus is gone. A left press where no control lies drops the dialog's focus. From then on typed text has no receiver, and Enter has no edit box to raise `EVENT_EDITBOX_STRING`. The user has to click again, although a dialog that asks for one line of text should be usable without the mouse.

I handle both keys in `TextEntryDialog::MsgProc`, after Esc and before the message is passed on. It has to be before, for the same reason the Esc comment gives: a control could otherwise use up the key. Hotkeys on the buttons look like the smaller solution, but they stay quiet while an edit box has the focus, so Tab would still be swallowed. A Return hotkey on OK would also fire while Cancel has the focus, which is the wrong answer for that button.

The order of the controls is a small table, `kTabOrder`, holding `kText`, `kOk` and `kCancel`. I keep it apart from the creation order because the title is a control too and can never have the focus. The general `Dialog` could learn about Tab instead, but that would change every dialog in the program, whereas the need here belongs to this modal one.

`NextInTabOrder` finds the focused control in that table and steps from it, modulo the table's size. A forward step is 1 and a backward step is 2, which equals one step back among three entries. From the edit box at index 0, Tab gives index 1, OK, and Shift+Tab gives index 2, Cancel. From Cancel, Tab gives 3 modulo 3, so the edit box comes round again.

With no focus, the search starts at the size minus the step: index 2 going forward and index 1 going backward. The first step then lands on index 0 in both directions. I want the edit box in both cases, because someone who has lost the focus most likely wants to go on typing. A control that is absent or whose `CanHaveFocus` is false is passed over, and the function returns null if none is left, in which case the focus stays where it is.

Take a user who types "abc", presses Tab twice and then Enter. Under the present lines both Tabs are spent in the edit box, and Enter raises the string event there, so the answer is "abc". Under the new lines the focus goes to OK and then to Cancel, and Enter calls `Cancel`, which leaves no answer. With one Tab instead of two, Enter finds OK focused and calls `Accept`, so the answer is "abc" again.

The other example is "abc" typed, then a click beside the controls, then Enter. Now the key goes to a dialog without a focused control and nothing happens. With the change the focus is null, which is not the edit box, so the Enter branch calls `Accept` and the answer is "abc". Enter in the edit box itself is still handed to `dialog_.MsgProc`, so it goes on through `EVENT_EDITBOX_STRING` and the existing branch in `OnEvent`.

Modifiers need some care. `IsPlainKeyDown` refuses Alt and Ctrl, so those combinations reach the dialog as they do now, while Shift is allowed because it gives the direction. A repeated Enter outside the edit box is not taken either: a key still held from an earlier press should not answer on behalf of a button. A repeated Tab does keep moving, which is the usual behaviour.

A button acts on the release of Space or of the mouse, so moving the focus between press and release could leave it waiting for a release that goes elsewhere. For that reason Tab is consumed without effect while the focused control's `State` is `STATE_PRESSED`. I infer from `Control` that this state is reported for the whole time a button is held, and that still has to be checked in its implementation. Focused buttons already show an accent ring, so no drawing has to change, and Space should work on them once Tab can reach them.

Tests can drive `MsgProc` with key messages and look at `GetDialog().GetFocus()`. They should pin down the full circle in both directions, Tab and Shift+Tab after `ClearFocus`, and Enter with each button focused and with no focus. One case should hold Space on OK, press Tab and check that OK keeps the focus. Others should confirm that Alt+Tab moves nothing and that a repeated Enter on a button leaves `Done` false. The comment in `OnEvent` also needs a word, because Enter on a focused button is answered without passing through that callback.

@@ -2,6 +2,9 @@
 #include "platform/gui/TextEntryDialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gfx/Device.h"
 
@@ -12,6 +15,37 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 120;
 constexpr Color kBackground = 0xE0202830u;
+// The controls Tab goes through, in this order and round again; Shift+Tab goes the other way.
+constexpr std::array<int, 3> kTabOrder = {TextEntryDialog::kText, TextEntryDialog::kOk,
+                                          TextEntryDialog::kCancel};
+
+// Whether message is a press of key with neither Alt nor Ctrl held.
+bool IsPlainKeyDown(const framework::Message& message, std::uint32_t key) {
+    return message.type == framework::MessageType::KeyDown && message.key == key &&
+           !message.altDown && !message.ctrlDown;
+}
+
+// The control that gets the focus after the one that has it now. Without a focus, as after a click
+// beside the controls, that is the edit box in both directions. Controls that cannot have the
+// focus are passed over; null when none can.
+Control* NextInTabOrder(const Dialog& dialog, bool backwards) {
+    const std::size_t count = kTabOrder.size();
+    const std::size_t step = backwards ? count - 1 : 1;
+    const Control* focus = dialog.GetFocus();
+    // One step before the edit box, unless the focus is found below.
+    std::size_t at = count - step;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (focus != nullptr && dialog.GetControl(kTabOrder[i]) == focus)
+            at = i;
+    }
+    for (std::size_t tries = 0; tries < count; ++tries) {
+        at = (at + step) % count;
+        Control* next = dialog.GetControl(kTabOrder[at]);
+        if (next != nullptr && next->CanHaveFocus())
+            return next;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,6 +72,7 @@
     dialog_.AddStatic(kTitle, title, 10, 8, w - 20, 20);
     if (EditBox* text = dialog_.AddEditBox(kText, "", 10, 34, w - 20, 32)) {
         text->SetMaxCharacters(0);
+        // Typing works at once; Tab goes on from here to the buttons.
         dialog_.RequestFocus(text);
     }
     dialog_.AddButton(kOk, "OK", w - 210, 80, 95, 28);
@@ -69,6 +104,26 @@
         Cancel();
         return;
     }
+    const Control* focus = dialog_.GetFocus();
+    // Taken here too, since the edit box would use up Tab. While a button is held down the focus
+    // stays on it, so that it sees the release.
+    if (IsPlainKeyDown(message, framework::vk::Tab)) {
+        if (focus == nullptr || focus->State() != STATE_PRESSED) {
+            if (Control* next = NextInTabOrder(dialog_, message.shiftDown))
+                dialog_.RequestFocus(next);
+        }
+        return;
+    }
+    // Enter in the edit box is left to the box, which raises EVENT_EDITBOX_STRING. Elsewhere it
+    // cancels on Cancel and accepts on OK or without a focus; a key still held does not answer.
+    if (IsPlainKeyDown(message, framework::vk::Return) && !message.repeat &&
+        focus != dialog_.GetControl(kText)) {
+        if (focus != nullptr && focus == dialog_.GetControl(kCancel))
+            Cancel();
+        else
+            Accept();
+        return;
+    }
     dialog_.MsgProc(message);
 }
 
@@ -88,7 +143,7 @@
 void TextEntryDialog::OnEvent(unsigned event, int controlId, Control*, void* context) {
     auto* self = static_cast<TextEntryDialog*>(context);
     // The edit box accepts only on this one event; its other events match neither branch. For the
-    // two buttons any event counts.
+    // two buttons any event counts; Enter on a focused button raises none, MsgProc answers it.
     if ((controlId == kText && event == EVENT_EDITBOX_STRING) || controlId == kOk)
         self->Accept();
     else if (controlId == kCancel)
